When a job asks for the print panel, what the user changes there is only partly honoured. Pages are still sized for the paper and orientation the job came with, so choosing another sheet gives pages that are too small or cut off. A chosen page range is ignored and the whole job is printed.

Pages should fit the sheet accepted in the panel, measured from its edges, and only pages in the chosen range should be printed. A range that misses the job should fail with its own reason. The logged paper size should be the accepted one, so a cancelled job logs none.

The cause is the order of steps in printJob. After applyJobSettings it reads the full rectangle of the page layout in points, builds the PrintView from that size and logs it. Only then does it call showPanel, which hands the same QPrinter to the panel by reference. Whatever the panel changes on the printer comes after the size has been copied into the view, so paint draws with a size that may no longer describe the sheet.

Take a job on portrait A4, where the layout gives about 595 x 842 points, and a user who picks A3 in the panel. Today the view keeps 595 x 842, while the sheet is now about 842 x 1191, so each page covers roughly half of the sheet. Going from A3 to A4 is worse, because the view lays pages out for a larger sheet than the one in the printer, and the part beyond the paper's edge is lost. Switching between portrait and landscape goes wrong in the same way, because the width and height are swapped on the printer but not in the view.

The page range has a different cause. In paint, first and last come only from view.knowsPageRange, which describes the job and knows nothing of the printer. Qt stores a chosen range on the QPrinter, but it leaves it to the application to skip the pages outside it. For a ten-page job with pages 3 to 5 chosen, the loop still runs from 1 to 10.

For the paper, I run the panel first and then read the layout, build the PrintView and log. The view is then made once, from the settings that will be printed. Calling applyJobSettings again after the panel would bring the view and the printer back into agreement, but by discarding the user's choice, which defeats the purpose of the panel. Building the view before the panel and rebuilding it afterwards would also work, but the first view would serve no one.

Reading the size late is not quite enough. The fit is computed against the whole sheet, and a panel that includes page setup can return a layout with margins, in which case the painter's origin moves to the corner of the printable area. So when the panel is accepted, showPanel calls setFullPage(true) on the printer before returning. It does this only after acceptance. A job without a panel, or with an empty panel_, still returns early and keeps the layout that applyJobSettings gave it. The console passes no panel by default, so that early return is probably the common path for now.

For the range, a small helper, narrowToPrintRange, takes first and last by reference, as knowsPageRange does. It acts only when printRange() is QPrinter::PageRange, because the other modes do not name page numbers. A bound of 0 means unset in Qt, so a fromPage() or toPage() of 0 leaves that end alone. Otherwise first is raised and last is lowered, and neither can widen the range beyond the job's own pages. With 3 to 5 on the ten-page job, the loop runs over pages 3, 4 and 5. With 8 to 20 it runs over 8, 9 and 10.

A range can also miss the job altogether. Choosing 12 to 15 on ten pages gives first 12 and last 10. That must not be reported as "the job has no pages", because the job does have pages. I therefore keep the existing check for an empty job, narrow afterwards, and check again with the reason "the chosen pages are not in the job". Both checks come before painter.begin, so printJob returns false with nothing handed to the print system, which is what JobPrinter promises.

The loop body can stay as it is. It calls newPage when page is greater than first, and first is now the first chosen page, so a range of 3 to 5 does not begin with a blank sheet. I only reword the comment there, so that nobody takes "first" to mean page 1. The page check at the start of printJob still covers the whole job, since it runs before anyone has chosen a range.

The two notices move along with the view. Their order and wording stay the same, and the copies notice still reports job.copies(), which is what the job asked for. One visible difference is that a job cancelled in the panel no longer logs a paper size, which is reasonable because it has no sheet.

Tests can pass a PrintPanel that alters the QPrinter, directs it to a PDF file and returns true. One should change A4 to A3 or turn the page to landscape and check that the image fills the new sheet. Another should set PageRange with 2 to 3 on a longer job and expect two pages of output. A third should choose a range beyond the last page and expect false with the new reason. A job that does not ask for the panel should still print all its pages.

@@ -1,8 +1,9 @@
 /*
  * Prints a job through Qt's print support on a named queue: checkPages confirms every page image
  * is readable, applyJobSettings copies paper, orientation, copies, collation, duplex and title
- * onto the QPrinter, an optional panel runs on the main loop, and paint draws each page through
- * PrintView. A job whose page cannot be drawn is aborted rather than half submitted.
+ * onto the QPrinter, an optional panel runs on the main loop and may change the paper, the
+ * orientation and the range of pages, and paint draws the chosen pages through PrintView on the
+ * paper set by then. A job whose page cannot be drawn is aborted rather than half submitted.
  */
 #include "console/jobs/QtJobPrinter.h"
 
@@ -38,6 +39,18 @@
             return size;
     }
     return info.defaultPageSize();
+}
+
+// Narrows first..last to the page range set on the printer. Only QPrinter::PageRange names page
+// numbers, every other mode keeps the whole job; a bound of 0 is unset and leaves that end alone.
+// A range that misses the job leaves last below first.
+void narrowToPrintRange(const QPrinter& printer, int& first, int& last) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    if (printer.fromPage() > 0)
+        first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0)
+        last = std::min(last, printer.toPage());
 }
 
 }  // namespace
@@ -108,19 +121,20 @@
         return false;
     }
     applyJobSettings(job, printer, logger_);
-    // The paper size is read in points after the layout is set, so a landscape layout hands
-    // PrintView the swapped width and height.
+    // The panel runs only when the job asks for it, after the settings are applied so it opens
+    // with them.
+    if (job.showDialog() && !showPanel(printer)) {
+        reason = "the print panel was cancelled";
+        return false;
+    }
+    // The paper size is read in points after the panel, which may have changed the paper or the
+    // orientation: PrintView has to fit the pages to the sheet that is printed. A landscape
+    // layout hands it the swapped width and height.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
     const PrintView view(job, paper);
     logger_.notice("{:f} x {:f} : {:f}", paper.width(), paper.height(),
                    paper.width() / paper.height());
     logger_.notice("copies: {}", job.copies());
-    // The panel runs only when the job asks for it, after the settings are applied so it opens
-    // with them.
-    if (job.showDialog() && !showPanel(printer)) {
-        reason = "the print panel was cancelled";
-        return false;
-    }
     return paint(view, printer, reason);
 }
 
@@ -132,7 +146,12 @@
     // counts as cancelled.
     if (!mainLoop_.postAndWait([&] { accepted = panel_(printer); }))
         return false;
-    return accepted;
+    if (!accepted)
+        return false;
+    // The panel may hand back a layout with margins, which would move the painter's origin away
+    // from the paper's corner; the fit needs the whole paper.
+    printer.setFullPage(true);
+    return true;
 }
 
 bool QtJobPrinter::paint(const PrintView& view, QPrinter& printer, std::string& reason) {
@@ -144,6 +163,13 @@
         reason = "the job has no pages";
         return false;
     }
+    // The user may have chosen a part of the job in the panel; a range outside the job leaves
+    // nothing to print and fails before the document is started.
+    narrowToPrintRange(printer, first, last);
+    if (last < first) {
+        reason = "the chosen pages are not in the job";
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         reason = "printing could not start";
@@ -154,8 +180,8 @@
     // rectangle in points covers the whole page.
     const double scale = printer.resolution() / kPointsPerInch;
     for (int page = first; page <= last; ++page) {
-        // Every page but the first starts a new sheet; save and restore keep the scale from
-        // accumulating across pages.
+        // Every page but the first one printed, which need not be page 1, starts a new sheet;
+        // save and restore keep the scale from accumulating across pages.
         if (page > first && !printer.newPage()) {
             reason = "a new page could not be started";
             printer.abort();
